A looping stream that plays without a mixer buffer does not keep its rhythm. Each time its clock is found past the end of the sound, the clock goes back to 0, and the time that had already run into the next round is lost. Service passes are about half a second apart, so every round can come out longer than the sound, and the delay adds up over a long loop. A silent loop should stay in step with the sound's real length, including when a sound is so short that several rounds go by between two passes.

ServiceVirtual reads mClock in milliseconds, compares it in seconds with mSource->Duration(), and answers true while the duration is not exceeded. Past that point a looping stream calls Rewind on its source and then mClock.Reset(0). That reset is the problem. The end of a round is only noticed when a service pass happens to look, so the clock is normally already some way into the next round, and setting it to 0 throws that stretch away.

How much is lost depends on the pass interval. The sound manager runs a service pass when the last one is more than 500 ms ago, so a single round can lose roughly half a second. Take a 1.2 second loop with readings exactly 500 ms apart. The clock shows 500, 1000 and 1500, and the present code resets it to 0 at 1500, so 300 ms vanish. Every round then takes 1500 ms instead of 1200 ms, and ten rounds end 3 seconds late. The stream is supposed to last and loop as its sound would, so this is worth correcting even though nothing is audible.

What I want at the wrap is the position within the current round. For the 1500 reading that is 300, and the clock continues from there: the next readings are 800 and 1300, and the second of them wraps to 100. The long-run pace then follows the duration, and the pass interval only decides how late a wrap is noticed. TClock::Reset accepts any value and leaves the paused state alone, so the clock needs nothing new.

Subtracting the duration once would be the smallest change, but it fails for sounds shorter than the pass interval. With a 0.2 second loop and a reading of 500, one subtraction leaves 300, which is still past the end, and the backlog grows with every pass. The remainder from std::fmod gives 100 whatever number of rounds went by, and it also copes with one long stall of the service thread. Another option is never to reset the clock and to work out the round from the total, but then the integer millisecond count keeps growing for as long as the loop plays, and I would need to remember which round was last seen. Resetting to the remainder needs no extra state.

The clock holds whole milliseconds while the duration is a double, so the remainder has to become an int. Truncating would shave a fraction off nearly every wrap and bring back a small drift in one direction, so I round to the nearest millisecond. Rounding has one awkward case: it can reach the end of the round. With a duration of 0.3338 seconds and a reading of 1335, the remainder is about 333.6, which rounds to 334 and lies beyond the 333.8 ms length. I treat that as the start of the next round and answer 0, so the reset never leaves the clock past the end.

A duration of 0 also needs care, because such a source is past its end as soon as the clock passes 0, and a remainder by 0 is not a number. In that case the position is simply 0, which is the value the reset uses today. The test is written as a negated greater-than, so a duration that is not a number takes the same path.

I read the clock and the duration once each and use those values both for the comparison and for the wrap, so the position belongs to the reading that triggered it. The comparison keeps its meaning: a reading equal to the duration still counts as inside the round. Rewind is still called once per pass that finds the end, not once per round skipped, because the source only needs to stand at its beginning. A stream that does not loop still reaches End on the same condition.

A test should drive the clock by hand with a looping source and no buffer. For 1.2 seconds, a pass at 1500 should rewind the source, the pass at 2000 should not, and the pass at 2500 should rewind again, whereas the present code only rewinds again at 3000. A 0.2 second source and a source of duration 0 should both stay alive over several passes, and a source that does not loop should still end on the first pass beyond its duration.

@@ -4,8 +4,9 @@
  * Service calls refill whichever half the device has left behind. Once the source reports no more
  * data, Service counts down what the buffer still holds, one freed half at a time, before it stops
  * and ends the stream. Without a buffer, Service measures a clock against the source's duration
- * instead. Most calls take the manager's lock first, and End only raises flags that are picked up
- * later through HasPendingEnd.
+ * instead; a loop carries the time past the end into its next round, so it keeps the pace of the
+ * sound however late a pass comes. Most calls take the manager's lock first, and End only raises
+ * flags that are picked up later through HasPendingEnd.
  */
 #include "sound/sound_stream.h"
 
@@ -24,6 +25,19 @@
 // Cap applied in Open once the rounded size reaches 0x10000000 bytes; it is one byte below that
 // bound.
 constexpr int64_t kMaxBufferBytes = 0x0FFFFFFF;
+
+// How far, in milliseconds, a looping sound of durationSeconds is into its current round when
+// elapsedMs have passed since the start of an earlier one. Any number of whole rounds may lie in
+// between: 1500 ms of a 1.2 second sound give 300, and 500 ms of a 0.2 second sound give 100.
+int PositionInLoop(int elapsedMs, double durationSeconds) {
+  const double roundMs = durationSeconds * 1000.0;
+  // A sound without a length has no position to carry over.
+  if (!(roundMs > 0)) return 0;
+  // Rounded to the nearest millisecond, since truncation would lose a little in every round.
+  const long position = std::lround(std::fmod(static_cast<double>(elapsedMs), roundMs));
+  // Rounding up may reach the end of the round, which is the start of the next one.
+  return position < roundMs ? static_cast<int>(position) : 0;
+}
 
 }  // namespace
 
@@ -173,10 +187,14 @@
 bool TSoundStream::ServiceVirtual() {
   // The clock is read in milliseconds and compared in seconds. A source whose duration is 0 ends
   // as soon as the clock passes 0.
-  if (mClock.GetTime() / 1000.0 <= mSource->Duration()) return true;
+  const int elapsedMs = mClock.GetTime();
+  const double duration = mSource->Duration();
+  if (elapsedMs / 1000.0 <= duration) return true;
   if (mLoop) {
     mSource->Rewind();
-    mClock.Reset(0);
+    // The pass comes some time after the round ended. That time already belongs to the next round,
+    // so the clock goes on from there; starting at 0 would make every round too long.
+    mClock.Reset(PositionInLoop(elapsedMs, duration));
     return true;
   }
   End();
